The tests that open or close the sub panel each write out the same window measurements and the same steps. The sizes 1700 by 730 and 1700 by 910 and the settings panel's rectangle are repeated as bare numbers, so one change of layout means correcting several tests by hand. Please have these measurements and the repeated open and close checks stated once, and keep everything that is checked today. The window's size after the sub panel closes should also be checked where the content size test applies it, because that result currently goes unexamined.

The tests around the sub panel all describe one layout. In the synth view the window is 1700 wide, it is 730 high with the sub panel closed and 910 high with it open, and the settings panel lies at (0, 705) with a size of 1700 by 200. None of these numbers has a name, so each test repeats the ones it needs.

The repetition is easy to count. The height 910 stands in four expectations: the content size, the applied height, the natural height of a window with a stored open sub panel, and the height after the expand button is clicked. The height 730 stands in two. The full settings rectangle is written twice, and its top edge, 705, appears a third time on its own.

The steps repeat as well. Two tests set `sub_panel_shown` to true and call `apply_window_size`. The expand button test has two halves that differ only in direction: trigger the click, pump messages until the flag changes, then look at the height and at the settings panel. Anyone reading it has to compare the halves to find out whether a difference is deliberate.

That comparison does turn up a difference. After the opening click the test checks `sub_panel_shown` explicitly, but after the closing click it goes straight to the height. If the wait ran out, the failure would be reported as a wrong height instead of a sub panel that never closed. Treating both directions alike puts the flag check in both.

The content size test has a similar loose end. Its last two lines set the flag to false and call `apply_window_size`, and then the test ends. Suppose that call left the window at its open height. The present lines would still pass, because nothing reads the size afterwards. With the size checked after every application, the same fault gives a height of 910 against an expected 730, and the test fails.

I want the measurements in the anonymous namespace, next to the helpers that are already there. The width is a plain constant, `synth_width`. The height depends on one condition, so `synth_height` takes the sub panel's state and answers 910 or 730. `settings_area` returns the rectangle. With these three, a changed open height means correcting one number where today it means correcting four.

I could derive the numbers from the window instead, since `MainGUI_Base` has a public `sub_panel_height` of 200 and a `design_size` method. I decide against that. A test that takes its expected value from the class under test agrees with whatever the class does, so a wrong strip height would move both sides together. The expected values stay literal numbers, and they are merely written once.

A shared fixture is the other obvious route, but it would be a larger change for less benefit. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `MainWindowInterface` would have to be converted, including those that have nothing to do with the sub panel. The test that starts from a stored setting also builds its `Window_Rig` with arguments, which a common fixture would have to accommodate. Free functions that take the window avoid both problems.

For the direct route I use `size_with_sub_panel`. It sets the flag, checks `get_content_size`, applies the size, and then checks the width and the height. The order matters: today the content size is read after the flag changes and before the size is applied, which shows that the answer follows the flag and not the window's current bounds. For an open sub panel the helper expects {1700, 910} and then 1700 and 910, exactly as the present lines do.

In the content size test this means that the closed size is applied once at the start, where at present it is only computed. That should be harmless, because `apply_window_size` is documented to record the content size and apply it, and the closed content size is already expected to be {1700, 730}. The opening step that follows then starts from a window known to be closed, which makes its check of 910 a little more telling. The settings panel test goes through the same helper, so it gains the size checks before its own `resized` and `update_visibility` calls, which stay where they are.

For the panel itself, `expect_settings` compares the visibility with the expected state and checks the bounds only while the panel should show. A hidden panel's bounds are not checked today, and I see no reason to start: where a hidden component lies is not something a user can notice. The helper also asserts that the component exists. A fatal assertion inside a helper ends only the helper, which is acceptable here because nothing after it in the helper could run without the component.

The test with the stored open sub panel needs some care. It checks that the panel is visible and that its top edge is at 705, but not its whole rectangle. The natural size it reads is an answer from `get_natural_size`, not proof of the width the window has at that moment. I therefore keep that check to the top edge and take the value from `settings_area().getY()`, so the number is shared without claiming more than the test establishes today.

Moving expectations into helpers has one known cost: a failure reports the helper's line and not the test's. `SCOPED_TRACE` makes up for that. `size_with_sub_panel` and `click_expand` each say whether the sub panel was meant to be open or closed. The content size test closes the sub panel twice, so its second call gets a further trace saying that the window is back from the organiser. `click_expand` takes the button as a reference, so the test still finds it once, asserts that it exists, and clicks the same object both times.

What has to be pinned down afterwards is the same as before, plus the two closing checks. Opening by the button must give a set flag, a height of 910 and a visible panel at (0, 705, 1700, 200). Closing must give a cleared flag, a height of 730 and a hidden panel. No existing expectation is loosened, no test changes its name, and everything the helpers call is already used in the same way by these tests or comes from GoogleTest, so no further include is needed.

@@ -41,6 +41,57 @@
             return c;
     return nullptr;
 }
+
+/** The window's width in the synth view. */
+constexpr int synth_width = 1700;
+
+/** The window's height in the synth view: it is higher while the sub panel is open. */
+int synth_height(bool sub_panel_open)
+{
+    return sub_panel_open ? 910 : 730;
+}
+
+/** Where the settings panel lies while the open sub panel shows it. */
+juce::Rectangle<int> settings_area()
+{
+    return {0, 705, synth_width, 200};
+}
+
+/** Sets the sub panel's flag in the synth view and applies the window size that goes with it:
+    the content size follows the flag at once, the window's own size once it is applied. */
+void size_with_sub_panel(qvr_gui::MainGUI_Base& w, bool open)
+{
+    SCOPED_TRACE(open ? "sized with the sub panel open" : "sized with the sub panel closed");
+    w.sub_panel_shown = open;
+    EXPECT_EQ(w.get_content_size(), juce::Array<int>({synth_width, synth_height(open)}));
+    w.apply_window_size();
+    EXPECT_EQ(w.getWidth(), synth_width);
+    EXPECT_EQ(w.getHeight(), synth_height(open));
+}
+
+/** Checks whether the settings panel shows and, when it should, that it fills its area. */
+void expect_settings(qvr_gui::MainGUI_Base& w, bool shown)
+{
+    auto* setup = w.get_setup_component();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->isVisible(), shown);
+    if (shown)
+    {
+        EXPECT_EQ(setup->getBounds(), settings_area());
+    }
+}
+
+/** Clicks the expand button and checks that the sub panel, the window's height and the settings
+    panel all follow. */
+void click_expand(qvr_gui::MainGUI_Base& w, juce::Button& expand, bool open)
+{
+    SCOPED_TRACE(open ? "the button opens the sub panel" : "the button closes the sub panel");
+    expand.triggerClick();
+    tq_test::pump_messages_until([&] { return w.sub_panel_shown == open; });
+    EXPECT_EQ(w.sub_panel_shown, open);
+    EXPECT_EQ(w.getHeight(), synth_height(open));
+    expect_settings(w, open);
+}
 } // namespace
 
 TEST(MainWindowInterface, BackReturnsToThePreviousViewAndStaysThere)
@@ -60,21 +111,16 @@
     Window_Rig rig;
     auto& w = rig.base_window();
     w.show_view(qvr_gui::View::synth);
-    w.sub_panel_shown = false;
-    EXPECT_EQ(w.get_content_size(), juce::Array<int>({1700, 730}));
-    w.sub_panel_shown = true;
-    EXPECT_EQ(w.get_content_size(), juce::Array<int>({1700, 910}));
-    w.apply_window_size();
-    EXPECT_EQ(w.getWidth(), 1700);
-    EXPECT_EQ(w.getHeight(), 910);
+    size_with_sub_panel(w, false);
+    size_with_sub_panel(w, true);
     EXPECT_EQ(w.get_sub_panel_height(), 200);
     EXPECT_EQ(w.get_content_height(), 700);
     w.show_view(qvr_gui::View::organiser);
     EXPECT_EQ(w.get_sub_panel_height(), 0);
     EXPECT_EQ(w.get_content_height(), 870);
     w.show_view(qvr_gui::View::synth);
-    w.sub_panel_shown = false;
-    w.apply_window_size();
+    SCOPED_TRACE("back from the organiser");
+    size_with_sub_panel(w, false);
 }
 
 TEST(MainWindowInterface, VisibilityFollowsTheView)
@@ -104,12 +150,10 @@
     EXPECT_EQ(setup->getParentComponent(), &w);
     EXPECT_FALSE(setup->isVisible());
 
-    w.sub_panel_shown = true;
-    w.apply_window_size();
+    size_with_sub_panel(w, true);
     w.resized();
     w.update_visibility();
-    EXPECT_TRUE(setup->isVisible());
-    EXPECT_EQ(setup->getBounds(), juce::Rectangle<int>(0, 705, 1700, 200));
+    expect_settings(w, true);
     EXPECT_GT(tq_window::lit_pixels(tq_window::snapshot(*setup)), 500);
 
     w.set_settings_suppressed(true);
@@ -230,11 +274,11 @@
     EXPECT_TRUE(w.sub_panel_shown);
     int width = 0, height = 0;
     w.get_natural_size(width, height);
-    EXPECT_EQ(width, 1700);
-    EXPECT_EQ(height, 910);
+    EXPECT_EQ(width, synth_width);
+    EXPECT_EQ(height, synth_height(true));
     ASSERT_NE(w.get_setup_component(), nullptr);
     EXPECT_TRUE(w.get_setup_component()->isVisible());
-    EXPECT_EQ(w.get_setup_component()->getY(), 705);
+    EXPECT_EQ(w.get_setup_component()->getY(), settings_area().getY());
 }
 
 TEST(MainWindowInterface, TheExpandButtonOpensTheSettingsUnderThePage)
@@ -243,16 +287,7 @@
     auto& w = rig.base_window();
     auto* expand = dynamic_cast<juce::Button*>(child_named(w, "expand"));
     ASSERT_NE(expand, nullptr);
-    auto* setup = w.get_setup_component();
-    ASSERT_FALSE(setup->isVisible());
-    expand->triggerClick();
-    tq_test::pump_messages_until([&] { return w.sub_panel_shown; });
-    EXPECT_TRUE(w.sub_panel_shown);
-    EXPECT_EQ(w.getHeight(), 910);
-    EXPECT_TRUE(setup->isVisible());
-    EXPECT_EQ(setup->getBounds(), juce::Rectangle<int>(0, 705, 1700, 200));
-    expand->triggerClick();
-    tq_test::pump_messages_until([&] { return !w.sub_panel_shown; });
-    EXPECT_EQ(w.getHeight(), 730);
-    EXPECT_FALSE(setup->isVisible());
-}
+    ASSERT_FALSE(w.get_setup_component()->isVisible());
+    click_expand(w, *expand, true);
+    click_expand(w, *expand, false);
+}
